The worked-key test says it checks each problem the way the key draws it, but most of the drawing goes unread. For addition, subtraction and multiplication it compares only the computed value. A division's remainder is likewise compared as a value, although the failure text speaks of the remainder row. A key could therefore print a wrong result row, misplaced partial products or a misplaced point in the remainder and still pass. The test should read those rows as a pupil would and fail when they contradict the exact arithmetic. A division's computed value should also match its answer line.

`Contradiction` is meant to say what is wrong with the key's working beside its answer line. For everything but division it builds the calculation, works out `exact`, and returns an empty string as soon as `calc->Value` and the parsed answer both equal it. The rows that end up on the sheet play no part in that decision. If the digits of the result row, or its point, were laid out wrongly while `Value` stayed right, the test would pass.

Remainder mode has the same gap, and its message hides it. The failure text is "remainder row", but the comparison is between `calc->Remainder` and `r`, which is an optional number in the model and not a row at all. In the other direction, a division reads its quotient from the first row but never looks at `calc->Value`, so that field could disagree with the answer without a complaint.

Two examples show the effect. Take 2.4 × 1.5 with a `Value` of 3.6 and an answer of 3.6, and suppose the last row is drawn as 3.50. The present lines return an empty string because both numbers they compare are 3.6. Reading the row gives 3.5, which differs from `exact`, so the new lines report the result row. Now take 7.4 ÷ 0.3 with quotient 24 and remainder 0.2, and suppose the last row is drawn as a bare 2 with no point. The present check still compares 0.2 with 0.2 and is content, whereas the new one reads 2 and returns "remainder row".

`RowValue` already turns digits and a point into a `Decimal`, so it is the natural base. It does need help before it can read any row. The model allows a blank for an empty column, and `RowValue` would subtract '0' from that blank and get nonsense. Digits can also be struck, and a result such as 3.60 has a 0 that the pupil is meant to ignore. I put a second reader, `ReadValue`, on top of it. It takes the row by value, drops blanks in front and struck digits at the end, and then calls `RowValue`.

I considered teaching `RowValue` itself about blanks and struck digits, but the division checks use the scale of the quotient it returns to decide how many places were worked. Dropping struck zeros there could change that scale, and accepting blanks could let a quotient with a hole in it pass. Leaving its body alone keeps the quotient checks exactly as strict as they are. Only its comment changes, since it now serves more than the quotient row.

Dropping struck digits, instead of just counting them, makes the check stricter as well as more faithful. A struck trailing zero after the point does not alter the value, so a correct row still reads correctly. If a digit that matters were struck, say the 6 in 3.60 along with the 0, the row would read 3 and the comparison would fail. When struck digits reach back past the point, I pull the point to the new end of the row so that the scale never becomes negative.

Partial products deserve their own check, because a partial row can have the right digits and stand in the wrong column. `DrawnMiss` weights each partial by the distance between its end and the end of the result row and adds them up. The sum has to equal the product's digits taken as a whole number, with the point ignored and struck zeros counted, because those zeros still occupy columns. For 2.4 × 1.5 that is 120 plus 24 one column to the left, which makes 360. A calculation without partial rows skips this part, which covers sums, differences and products by a single digit.

For the remainder, the model's documentation says the last row of a division is the remainder in remainder mode, so I read that row. I compare it only when its role really is `Remainder`. A division whose quotient is 0 might have no steps below the dividend, and I do not want the dividend mistaken for a remainder. The comparison with `calc->Remainder` stays, with its own shorter message, so the two failures can be told apart.

The comparison of a division's `Value` with the answer sits after the 約 check, where the prefix and the remainder have already been cut from `answer`. The model documents `Value` as the result, holding the kept places when it is rounded, so it should equal the answer in all the modes. `Decimal` equality is by value, so zeros deleted from an answer do not matter.

A checker that never fires is easy to mistake for a working one, so a small test should pin the readers down. It reads a handmade row with a leading blank and a struck zero, then checks that striking one more digit changes the number. It also builds the real working of 2.4 × 1.5, expects no complaint, and expects one after the result's first digit is overwritten and another after a partial product is shifted by one column. The sweep over the sheets then applies the same reading to every sum, difference and product it generates, and to the remainder rows of its divisions.

@@ -37,13 +37,48 @@
     return e >= 0 ? Decimal{Pow10(e), 0} : Decimal{1, -e};
 }
 
-// The quotient row as the number it reads.
+// A row as the number its digits and point make, struck digits counted.
 Decimal RowValue(const WorkedRow& row)
 {
     Int128 digits = 0;
     for (char c : row.Digits)
         digits = digits * 10 + (c - '0');
     return {digits, row.Point < 0 ? 0 : row.End() - row.Point};
+}
+
+// The number a pupil reads off a row: empty columns before it and digits
+// struck at its end are not part of it.
+Decimal ReadValue(WorkedRow row)
+{
+    while (!row.Digits.empty() && row.Digits.front() == ' ') {
+        row.Digits.erase(0, 1);
+        ++row.Column;
+    }
+    while (!row.Digits.empty()
+           && std::count(row.Struck.begin(), row.Struck.end(), row.End() - 1) > 0)
+        row.Digits.pop_back();
+    row.Point = std::min(row.Point, row.End());
+    return RowValue(row);
+}
+
+// What is wrong with the drawn rows of a sum, difference or product beside
+// its exact value; empty when nothing is.
+std::string DrawnMiss(const WrittenCalc& calc, const Decimal& exact)
+{
+    WorkedRow result = calc.Rows.back();
+    if (ReadValue(result) != exact)
+        return "the result row does not read the result";
+    // The partial products add up, column by column, to the product's digits.
+    result.Point = -1;
+    result.Struck.clear();
+    Decimal sum;
+    bool partials = false;
+    for (const WorkedRow& row : calc.Rows)
+        if (row.Kind == WorkedRow::Partial) {
+            sum = sum + ReadValue(row) * Power(result.End() - row.End());
+            partials = true;
+        }
+    return !partials || sum == ReadValue(result) ? "" : "the partial products miss the product";
 }
 
 // The exponent of a ÷ b's first non-zero digit (b > 0, a > 0).
@@ -77,7 +112,9 @@
     const Decimal x = D(a), y = D(b);
     if (op != CalcOp::Div) {
         const Decimal exact = op == CalcOp::Add ? x + y : op == CalcOp::Sub ? x - y : x * y;
-        return calc->Value == exact && D(answer) == exact ? "" : "result";
+        if (calc->Value != exact || D(answer) != exact)
+            return "result";
+        return DrawnMiss(*calc, exact);
     }
     const std::string yaku = "約", rest = " あまり ";
     const bool approximate = answer.rfind(yaku, 0) == 0;
@@ -94,6 +131,8 @@
         return "the quotient row is not a ÷ b cut at its last place";
     if (calc->Approximate != approximate)
         return "約 on one of working and answer only";
+    if (calc->Value != D(answer))
+        return "the value of the working differs from the answer";
     const DivisionMode& mode = problems.Division;
     if (mode.Mode == DivisionMode::Remainder) {
         const Decimal r = x - y * q;
@@ -101,7 +140,10 @@
             return "quotient or remainder differs from the working";
         if (!exam.fDelZero && Decimals(answer) != q.Scale)
             return "the answer drops zeros the working shows";
-        return calc->Remainder.value_or(Decimal{}) == r ? "" : "remainder row";
+        if (calc->Remainder.value_or(Decimal{}) != r)
+            return "remainder";
+        const WorkedRow& last = calc->Rows.back();
+        return last.Kind != WorkedRow::Remainder || ReadValue(last) == r ? "" : "remainder row";
     }
     if (!approximate)
         return y * q == x && D(answer) == q ? "" : "an exact quotient that is not";
@@ -152,6 +194,31 @@
             sheets.push_back(sheet);
         }
     return sheets;
+}
+
+TEST(WorkedKey, AWrongRowIsFound)
+{
+    WorkedRow row;  // 3.60 with its 0 struck, after an empty column
+    row.Digits = " 360";
+    row.Point = 2;
+    row.Struck = {3};
+    EXPECT_TRUE(ReadValue(row) == D("3.6"));
+    row.Struck = {2, 3};
+    EXPECT_TRUE(ReadValue(row) == D("3"));
+
+    const auto right = BuildWrittenCalc("2.4", "1.5", CalcOp::Mul);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(DrawnMiss(*right, D("3.6")), "");
+    WrittenCalc wrong = *right;
+    wrong.Rows.back().Digits.front() = '9';
+    EXPECT_NE(DrawnMiss(wrong, D("3.6")), "");
+    wrong = *right;
+    const auto partial = std::find_if(wrong.Rows.begin(), wrong.Rows.end(), [](const WorkedRow& r) {
+        return r.Kind == WorkedRow::Partial;
+    });
+    ASSERT_TRUE(partial != wrong.Rows.end());
+    ++partial->Column;
+    EXPECT_NE(DrawnMiss(wrong, D("3.6")), "");
 }
 
 TEST(WorkedKey, WorkingAndAnswerAgreeOnEverySheet)
